The profile store round-trip test can pass even if saving writes no window position, because it expects the same WinPos value that the store held before the save. It also never checks the saved folders or last setting, nor that Setting3 is gone. The test should fail when saving leaves any of these stale, so that a broken save cannot quietly lose a user's profile.

The test loads a profile from raw keys, checks what the load kept, and then saves the same profile to the same store. Nothing changes the profile between the last load check and the save. The check on `WinPos` afterwards expects "10;20;300;400", which is also the value the store held before the load. A `save` that never touched `WinPos` would therefore still satisfy it. The check on `Setting1` does not have this weakness, because `b` only arrives there through the renumbering.

The cause is that the loaded and saved values are identical, so the final read cannot tell a fresh write from a leftover. Clearing the store before the save would make the `WinPos` check meaningful, but it would ruin the checks that `Setting2` and `Setting4` are gone, since those need old keys to be present when `save` runs. I prefer to keep the old keys and give the profile different values before saving. The window becomes `QRect(30, 40, 500, 600)`, the two folders become new subfolders of the temporary folder, and `lastSetting` becomes "a". The recent list stays as loaded, so the renumbering check keeps its meaning.

Take a `save` that skips `WinPos`. Under the present lines the store still returns "10;20;300;400" and the check passes. Under the new lines the store returns that same old string while the test expects "30;40;500;600", so it fails. A correct `save` writes the rectangle as left, top, width and height separated by semicolons, which gives exactly the expected string. `LastSetting` works the same way: the stored text names `b`, whose index in the list is 1, so finding "a" afterwards proves that the key was written.

For the folders I compare through a second load rather than through the raw keys, because what matters is that a new `RetonerProfile` gets back what the old one held. Loading takes only folders that exist, so both subfolders have to be created first, and I assert that this succeeds; otherwise a failed `mkpath` would look like a fault in the profile. Using two distinct subfolders also exposes a `save` that swaps the image folder and the settings folder. The fresh profile starts empty, so its rectangle, folders, recent paths and last setting can only come from the store.

One gap remains among the numbered keys. The comment says the higher keys are removed, yet only `Setting2` and `Setting4` are checked. With two entries kept, `Setting3` must disappear as well, so I check it too. The reloaded recent list must again be `a` followed by `b`, which also confirms that `Setting0` survives the save. The program itself needs no change, because these expectations follow from what loading and saving a profile already promise.

@@ -97,6 +97,17 @@
     EXPECT_EQ(profile.recent.paths(), (QStringList{a, b}));
     EXPECT_EQ(profile.recent.indexOfShortName(profile.lastSetting), 1);
 
+    // The store still holds the raw values written above, WinPos 10;20;300;400 among them, so a
+    // save that left those keys alone would go unnoticed. The profile gets other values first.
+    const QString images = dir.filePath(QStringLiteral("images"));
+    const QString settings = dir.filePath(QStringLiteral("settings"));
+    ASSERT_TRUE(QDir().mkpath(images));
+    ASSERT_TRUE(QDir().mkpath(settings));
+    profile.windowRect = QRect(30, 40, 500, 600);
+    profile.imageFolder = images;
+    profile.tnpFolder = settings;
+    profile.lastSetting = QStringLiteral("a");
+
     {
         auto store = platform::openSettings(QStringLiteral("Retoner"));
         profile.save(*store);
@@ -106,8 +117,21 @@
     // removed.
     EXPECT_EQ(store->value(QStringLiteral("Setting1")).toString(), b);
     EXPECT_FALSE(store->contains(QStringLiteral("Setting2")));
+    EXPECT_FALSE(store->contains(QStringLiteral("Setting3")));
     EXPECT_FALSE(store->contains(QStringLiteral("Setting4")));
-    EXPECT_EQ(store->value(QStringLiteral("WinPos")).toString(), QStringLiteral("10;20;300;400"));
+    // Neither of these values was in the store before the save.
+    EXPECT_EQ(store->value(QStringLiteral("WinPos")).toString(), QStringLiteral("30;40;500;600"));
+    EXPECT_EQ(store->value(QStringLiteral("LastSetting")).toString(), QStringLiteral("a"));
+
+    // A fresh profile gets back what the saved one held.
+    RetonerProfile reloaded;
+    reloaded.load(*store);
+    ASSERT_TRUE(reloaded.windowRect.has_value());
+    EXPECT_EQ(*reloaded.windowRect, QRect(30, 40, 500, 600));
+    EXPECT_EQ(reloaded.imageFolder, images);
+    EXPECT_EQ(reloaded.tnpFolder, settings);
+    EXPECT_EQ(reloaded.recent.paths(), (QStringList{a, b}));
+    EXPECT_EQ(reloaded.lastSetting, QStringLiteral("a"));
 }
 
 TEST(RetonerProfile, LastSettingLivesInTheLocalDataFolder)
